When the console closes while an engine is still in its handshake, `shut_down` waits for that start to run its full course, which can take a long time for a slow emulated computer. Closing should end the waiting start early, while a caller's own `abandoned` condition keeps working. A start that is given up just after the handshake should close the engine and report an engine error, without sending the saved options. Once the console is closing, a finished start should leave no outcome behind, whether it succeeded or failed. The diagnostic log should mention both kinds of early end.

The worker calls `start_engine(request)` without holding `mutex_`, and it looks at `closing_` only after that call has returned. `shut_down` sets `closing_` and then joins the worker, as its own comment says. So the flag decides what happens to a finished start, but it has no influence on a start that is still running. If the engine is slow or silent, closing the console waits as long as the handshake does.

The means to stop earlier already exists in the request. `EngineStartRequest` has an `abandoned` function, which the adapter asks while the handshake waits, and a true answer ends the start with a `HandshakeError`. `EngineStarter::start` hands the request to the worker exactly as the caller built it, so that function knows nothing of `closing_`. The missing piece is the connection between the two.

I therefore replace `request.abandoned` in `start`, before the worker is created, with a lambda that first asks the caller's function, if there is one, and then reads `closing_`. The caller's condition has to survive, because a caller may have a reason of its own to give up a start. Moving the old function into the lambda keeps both conditions, and an empty `std::function` is tested before it is called.

Locking needs some care here. The file comment promises that `closing_` is read and written only under `mutex_`, so the lambda takes the lock for that read. This cannot deadlock, because the worker runs `start_engine` unlocked and `shut_down` releases the mutex before its join. The caller's function runs before the lock is taken, so if it takes locks of its own, they are never nested inside ours. Capturing `this` is safe as long as the function is asked only during the start, because the starter joins its worker before it goes away.

One alternative is to make `closing_` a `std::atomic<bool>` and drop the lock. That would change the header and break the simple rule that one mutex guards all three members, just to avoid a lock that is hardly ever contended. Another is to detach the worker on closing, but then an engine process could outlive the console, which is what the join prevents. Shortening the handshake timeout is no answer either, since it would reject slow engines that are perfectly good.

There is a second moment to consider. The handshake may succeed just before the console closes, and `start_engine` then goes straight on to `apply_saved_options`. Sending options to an engine that is about to be closed is wasted work, and on a slow machine it probably takes noticeable time. I ask the question once more before the options go out. If the answer is true, the adapter is closed and a failure is returned.

That failure uses `ENGINE_ERROR_TITLE`, because the existing comment at this point already says that the handshake has passed and the invalid-engine title would be wrong. The check sits inside the `try` block, so that if the caller's function throws a standard exception, the existing handler still closes the adapter. This does change what a direct caller of `start_engine` gets: if its `abandoned` turns true right after the handshake, it now receives an error instead of a running engine. The match runner calls `start_engine` directly, but an abandoned handshake already gives such a caller a failure, so it probably copes with this one too.

I do not ask before the engine is launched. That would save a process start in a very narrow window, but a caller whose function is true from the beginning would then get a different error from the one that the handshake gives today. The handshake asks the question anyway, so the gain would be small.

The worker's last section has to change as well. At present its condition is `closing_ && outcome.adapter`, so a failed start during closing falls through and is stored in `outcome_`. That was a rare case, but ending the handshake early makes a failure the normal result of closing during a start. The stored failure would keep `outcome_` filled after `shut_down`, and `busy` would go on reporting true with nobody left to take the outcome. The worker now returns whenever `closing_` is set, and it closes the adapter first if there is one.

Take a request with a `handshake_timeout` of 90.0, an engine that prints nothing, an empty `abandoned`, and a call to `shut_down` 2 seconds after the start. Under the present code nothing ends the handshake, so the join lasts about another 88 seconds, and the resulting failure is then stored. Under the new code the lambda returns true the next time the adapter asks, the start fails at once, and `outcome_` stays empty. How soon that happens depends on how often the adapter asks while it waits, which still has to be checked.

Now take an engine whose handshake succeeds and a caller whose `abandoned` has just turned true. Today the options are sent and an adapter comes back. With the change the engine is closed, `error_title` is "ENGINE ERROR", and `error` is "The start was abandoned before the engine was ready." With an `abandoned` that stays false, or with none at all, and a console that stays open, the new check is false and the options are sent as before.

A test should start a silent engine with a long timeout, call `shut_down`, and require that it returns well before that timeout, that `busy` is false and that `take_outcome` gives nothing. A second test should pass an `abandoned` of the caller's own through `EngineStarter` and check that it still ends the start while the console is open. For the log, `shut_down` writes its line only when a start is running and `closing_` was not yet set, so the second call from the destructor does not repeat it.

@@ -3,6 +3,10 @@
  * user. The worker runs `start_engine` without holding `mutex_`, then stores the outcome under it,
  * where `take_outcome` picks it up. `running_`, `closing_` and `outcome_` are read and written
  * only under that mutex, so `busy` sees no gap between a start that ends and its outcome.
+ *
+ * Closing the console ends a start early: the request that the worker runs also asks `closing_`
+ * whether the start is abandoned, so `shut_down` need not wait for the handshake's time-out. Once
+ * `closing_` is set, no outcome is stored any more.
  */
 #include "core/engine/engine_starter.h"
 
@@ -27,6 +31,15 @@
 
 double _since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The explanation for a start that was given up after its handshake. During the handshake the
+// adapter explains it.
+constexpr const char* ABANDONED_REASON = "The start was abandoned before the engine was ready.";
+
+// A request without the function is never abandoned.
+bool _abandoned(const EngineStartRequest& request) {
+    return request.abandoned && request.abandoned();
 }
 
 EngineStartOutcome _failure(const char* title, const char* text, std::string error) {
@@ -58,6 +71,14 @@
     // From here an engine is running, so a failure must also close it. The handshake has passed,
     // hence the general error title and not the one for an invalid engine.
     try {
+        // The adapter asks only while the handshake waits. Asked once more here, an engine that
+        // nobody wants any more is not sent its options first.
+        if (_abandoned(request)) {
+            adapter->close();
+            diagnostic_log("engine start abandoned after " + _seconds(_since(start), 1) +
+                           "s: the handshake had passed, no options were sent");
+            return _failure(ENGINE_ERROR_TITLE, ENGINE_ERROR_TEXT, ABANDONED_REASON);
+        }
         (void)apply_saved_options(*adapter, request.entry ? request.entry->options : request.remembered_options, label);
         diagnostic_log("engine started: '" + adapter->engine_name() + "' (" + _seconds(_since(start), 1) + "s)");
         return {adapter, {}, {}, {}};
@@ -76,18 +97,30 @@
     // program. The join cannot deadlock although the mutex is held: `running_` is false, and the
     // worker clears it in its last locked section.
     if (worker_.joinable()) worker_.join();
+    // Closing the console abandons the start as well. The worker asks this while it holds no lock.
+    // The caller's own function is asked first and outside the mutex, since it may take locks of
+    // its own.
+    request.abandoned = [this, abandoned_by_caller = std::move(request.abandoned)] {
+        if (abandoned_by_caller && abandoned_by_caller()) return true;
+        std::lock_guard asking(mutex_);
+        return closing_;
+    };
     running_ = true;
     outcome_.reset();
     worker_ = std::thread([this, request = std::move(request)] {
         name_this_thread("engine-start");
         // Runs unlocked, so that `busy` and `shut_down` can take the mutex during a long
-        // handshake.
+        // handshake, and so that `request.abandoned` can take it on this thread.
         EngineStartOutcome outcome = start_engine(request);
         std::lock_guard done(mutex_);
         running_ = false;
-        if (closing_ && outcome.adapter) {
-            diagnostic_log("engine start finished while the console was closing: the engine is closed again");
-            outcome.adapter->close();
+        if (closing_) {
+            // Nobody takes an outcome any more. A failure here is mostly the start that closing
+            // itself ended, and storing it would leave `busy` true for good.
+            if (outcome.adapter) {
+                diagnostic_log("engine start finished while the console was closing: the engine is closed again");
+                outcome.adapter->close();
+            }
             return;
         }
         outcome_ = std::move(outcome);
@@ -110,8 +143,12 @@
 void EngineStarter::shut_down() {
     {
         // The lock ends with this block, before the join: the worker needs the mutex to finish and
-        // to see `closing_`. A second call, such as the destructor's, finds nothing left to join.
+        // to see `closing_`, which also ends a handshake that still waits. A second call, such as
+        // the destructor's, finds nothing left to join.
         std::lock_guard lock(mutex_);
+        if (running_ && !closing_) {
+            diagnostic_log("the console is closing while an engine starts: the start is abandoned");
+        }
         closing_ = true;
         if (outcome_ && outcome_->adapter) outcome_->adapter->close();
         outcome_.reset();
